The preset gesture tests cover the keyboard thinly. Of the arrow keys, only a single press of Down is tried, and the recall test always clicks the line before it presses Return or Enter. A user who walks up the list, walks more than one line, or recalls a preset without touching the mouse again therefore does something these tests do not check. Please cover moving up and moving several lines, including the pan, the tilt and the saved frame of the line reached. Also cover Return on a line reached with the arrow keys. The existing cases must stay as strict as they are.

The save test chooses between two gestures: "down" presses `Qt::Key_Down` once, and any other gesture goes to the `else` branch, which clicks row 3. Both end on line 3, so the expected pan, tilt and frame are written straight into the body. That is why the table has no row for a move that ends on another line: there is nowhere to say what that line should show or save.

The fallback is also a trap for whoever adds a row. A row with the gesture "up" under the present lines would not press Up at all. It would click row 3, read 3.01 and -1.5, save `41 03 2D 01 00 6A FF FF` and pass. So a new row is not enough: the body must act on the gesture, and the expectations must come from the row.

I add three columns, `pan`, `tilt` and `saved`, and the body compares with them. The rows that end on line 3 keep the values they have now, so their checks lose nothing. For the other lines I take the numbers from the rig, where preset n has a pan of 100n + 1 hundredths and a tilt of -50n hundredths. Line 1 is then 1.01 and -0.50, and line 4 is 4.01 and -2.00. I write the results out as literals instead of computing them from the line number, because a formula in the test could repeat a mistake made in the program, and a literal frame is easier to read when a comparison fails.

The frames follow the layout of the one already checked: the code 41, the preset number, then pan and tilt as 24-bit values with the low byte first. For line 1, 101 is 65 00 00 and -50 is CE FF FF, so the save is `41 01 65 00 00 CE FF FF`. For line 4, 401 is 91 01 00 and -200 is 38 FF FF, so the save is `41 04 91 01 00 38 FF FF`. With "up" the new body really goes from line 2 to line 1 and expects the first of these. If Up did nothing, the entry would still read 2.01 and the pan comparison would fail.

For the moves I want one small helper that reads "down, down" and presses the keys in that order. The alternative is another `if` branch for each new move, but that grows with every row and keeps the risk of a gesture falling into the wrong branch. The helper returns false as soon as `PressKey` refuses, so `QVERIFY` at the call site reports it just as it does for the other hand functions. It knows two words only: "up" presses Up and anything else presses Down. That is acceptable for a helper local to this test, where the values in the rows expose a misspelt move that ends on the wrong line.

The branch in the save test now asks whether the gesture contains "click". Both "click" and "edit, click" do, so they still click row 3, and the later block for the edit still starts from line 3. The gestures without a click are lists of arrow moves. The moves start from line 2, because the test clicks that row and checks 2.01 before the gesture. The row with "down, down" matters because it passes over line 3: an entry that followed only the first key press would stay at 3.01 instead of 4.01.

In the recall test, the keyboard branch clicks row 5 and then presses the key, so Return is only ever tried on a line the mouse has just chosen. A recall that took its preset from the last click would pass. I add a gesture that walks from line 2 with four presses of Down and one of Up, which ends on line 5, and then presses Return. It expects the same `32 05`, whereas a recall tied to the last click would send `32 02`. Going past the line and back uses both directions without a second row.

That gesture needs its own branch for the same reason as "up" does. Under the present lines, any name other than "double-click" and "Return" clicks row 5 and presses the keypad Enter, so a bare new row would repeat an existing case under a misleading name.

I leave out Home, End and the page keys. The window probably has key bindings of its own, and whether one of them takes those keys before the list does still has to be checked. Down is already relied on here, and I expect Up to reach the list in the same way. Nothing outside this test has to change, since the page already claims to follow the keyboard's selection.

@@ -10,6 +10,16 @@
 using namespace kvx;
 using namespace kvx::test;
 
+// Presses the arrow keys named in `moves` on the list, in that order:
+//   QVERIFY(PressArrows(w.List(), "down, down, up"));
+static bool PressArrows(QListWidget* list, const QString& moves) {
+    const QStringList keys = moves.split(", ");
+    for (const QString& key : keys) {
+        if (!PressKey(list, key == "up" ? Qt::Key_Up : Qt::Key_Down)) return false;
+    }
+    return true;
+}
+
 class TestPresetGestures : public QObject {
     Q_OBJECT
 private slots:
@@ -17,25 +27,37 @@
     // that a save carries that line's values. Line 2 is on show before.
     void choosingALineShowsItForTheSave_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("click") << "click";
-        QTest::newRow("arrow key") << "down";
-        QTest::newRow("click again after an edit") << "edit, click";
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray line1 = "41 01 65 00 00 CE FF FF";  // 1.01, -0.50
+        const QByteArray line3 = "41 03 2D 01 00 6A FF FF";  // 3.01, -1.50
+        const QByteArray line4 = "41 04 91 01 00 38 FF FF";  // 4.01, -2.00
+        QTest::newRow("click") << "click" << double(3.01f) << -1.5 << line3;
+        // The arrow keys start from line 2.
+        QTest::newRow("arrow key") << "down" << double(3.01f) << -1.5 << line3;
+        QTest::newRow("arrow key up") << "up" << double(1.01f) << -0.5 << line1;
+        QTest::newRow("arrow key twice") << "down, down" << double(4.01f) << -2.0 << line4;
+        QTest::newRow("click again after an edit") << "edit, click" << double(3.01f) << -1.5 << line3;
     }
     void choosingALineShowsItForTheSave() {
         QFETCH(QString, gesture);
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        QFETCH(QByteArray, saved);
         Presets w;
         QVERIFY(w.Show());
         w.Limits();
         w.Fill();
         QVERIFY(ClickRow(w.List(), 2));
         QCOMPARE(w.Led("PanPreLED"), double(2.01f));
-        if (gesture == "down") {
-            QVERIFY(PressKey(w.List(), Qt::Key_Down));
+        if (gesture.contains("click")) {
+            QVERIFY(ClickRow(w.List(), 3));
         } else {
-            QVERIFY(ClickRow(w.List(), 3));
+            QVERIFY(PressArrows(w.List(), gesture));
         }
-        QCOMPARE(w.Led("PanPreLED"), double(3.01f));
-        QCOMPARE(w.Led("TiltPreLED"), -1.5);
+        QCOMPARE(w.Led("PanPreLED"), pan);
+        QCOMPARE(w.Led("TiltPreLED"), tilt);
         if (gesture == "edit, click") {
             auto* units = w.Find<QWidget>("PanPreBut(2)");
             QTest::mouseClick(units, Qt::LeftButton, {}, QPoint(units->width() / 2, 2));
@@ -46,7 +68,7 @@
         w.Sent();
         w.Find<QPushButton>("SavePreBut")->click();
         w.Tick();
-        QCOMPARE(w.Sent(), QList<QByteArray>{"41 03 2D 01 00 6A FF FF"});  // 3.01, -1.50
+        QCOMPARE(w.Sent(), QList<QByteArray>{saved});
     }
 
     // A preset is recalled by its double-click, or by Return on its line.
@@ -55,6 +77,7 @@
         QTest::newRow("double-click") << "double-click";
         QTest::newRow("Return") << "Return";
         QTest::newRow("keypad Enter") << "Enter";
+        QTest::newRow("Return on a line reached with the arrow keys") << "arrow keys, Return";
     }
     void recallsTheChosenPreset() {
         QFETCH(QString, gesture);
@@ -65,6 +88,10 @@
         w.Sent();
         if (gesture == "double-click") {
             QVERIFY(DoubleClickRow(w.List(), 5));
+        } else if (gesture == "arrow keys, Return") {
+            // From line 2 past line 5 and back to it: no click on the line itself.
+            QVERIFY(PressArrows(w.List(), "down, down, down, down, up"));
+            QVERIFY(PressKey(w.List(), Qt::Key_Return));
         } else {
             QVERIFY(ClickRow(w.List(), 5));
             QVERIFY(PressKey(w.List(), gesture == "Return" ? Qt::Key_Return : Qt::Key_Enter,
